The event log tests describe their coverage as captured fields, priorities, string joining, control characters and refusals. They do not mention how a source name becomes a syslog identity, or that the ANSI code page decides the message. Please cover identities with a colon, brackets or a non-ASCII letter, and one string reported under code pages 1250, 1251 and 1252. Also cover tabs, inner line breaks and repeated trailing ones, and check that captured strings stay as given. The code page is process-wide, so put it back after each test to keep later tests independent of it.

The fixture collects every reported event through a hook, and its TearDown puts syslog back by passing a null hook. That is the only process-wide state it cleans up today. The file comment lists what the tests cover: captured fields, the mapping of types to priorities, the joining of strings, the blanking of control characters, and the refusal of bad handles and arguments. Neither the syslog identity as a subject of its own nor the choice of code page is in that list.

Both matter, because the header makes concrete promises about them. Texts come in as ANSI and go out as UTF-8, so what a log reader sees depends on the code page in force. The identity is documented as UTF-8 with blanks, ':', '[' and ']' turned into '-'. If one of these rules broke, entries would still be written, but under a wrong name or with wrong letters, and nobody would get an error.

The existing message check for the image path expects the bytes 0xC5 0x82, which is what 0xB3 means in code page 1250. A conversion that was fixed to 1250 and ignored the process setting would satisfy that expectation. The way to tell the two apart is to send the same string under several code pages and expect different messages.

I pick the string "x\xB3-\x81y" because its two high bytes behave differently. Byte 0xB3 is a defined character in 1250, 1251 and 1252, but a different one in 1251 than in the other two, and different again between 1250 and 1252. Byte 0x81 is a Cyrillic letter in 1251, while 1250 and 1252 leave it undefined. The header of the converters says that an undefined byte becomes the C1 control of the same value, and the event log turns C1 controls into blanks.

Worked through, the string gives "x\xC5\x82- y" under 1250, "x\xD1\x96-\xD0\x83y" under 1251 and "x\xC2\xB3- y" under 1252. The 1251 case is the most useful one. An implementation that blanked the raw bytes 0x80 to 0x9F before the conversion would lose the letter there, yet it would still produce the right result for 0x81 under the other two.

Switching code pages in a test has a cost, because the setting belongs to the process. With the present TearDown, a test that ends on 1252 would leave 1252 behind for whatever runs next in the same binary. I therefore read GetACP in SetUp and hand the value back to SetAnsiCodePage in TearDown. Restoring the value found is better than writing a fixed 1250, since the header says the initial value can come from the registry and 1250 is just the default.

Putting the restore in TearDown rather than at the end of the new test also covers early exits. An ASSERT that fails returns from the test body, so a restoring line at the bottom would be skipped, whereas TearDown still runs. It also covers any other test of this fixture that sets a code page.

The new cases share the same steps: set the code page, register a source, report one string, deregister and look at the event. I put them into a fixture helper, ReportUnder, instead of repeating them in each test. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty event when the report did not add exactly one, so a failure never hands back the event of an earlier case. The code page is set before the source is registered, so the result does not depend on whether the identity is built at registration or at the report.

For identities I use three names. "mail:in" has to become "mail-in", and "mail[7]" has to become "mail-7-", with the closing bracket replaced as well. The third, "p\xB3yta 2", combines a non-ASCII letter with a blank and has to become "p\xC5\x82yta-2" under 1250. In each case I also expect the source field to hold the name as registered, because the header keeps that one in ANSI. I leave out names with several blanks in a row, since the header does not say explicitly whether a run becomes one dash or several.

Line breaks need a case of their own. The header exempts tab and line feed from blanking, drops CR and cuts trailing line breaks. The string "a\tb\r\nc\r\n\r\n" touches all of that at once and has to give "a\tb\nc". The tab survives, the inner break loses only its CR, and both breaks at the end go. A version that cut a single trailing break would leave "a\tb\nc\n" and fail.

The other side of the same rule is that the captured strings are documented as given, while only the message is cleaned. The joining test checks the message "one\n\nt wo" but stops there. I add that the captured list is "one", an empty string and "t\x01wo", so the null entry still has its place and the control character is intact. The control-character test gets the same kind of check: its message has blanks, and its captured string must still equal the input.

I considered adding the audit types to the priority cases as well. The header declares EVENTLOG_AUDIT_SUCCESS and EVENTLOG_AUDIT_FAILURE but does not say which syslog priority they get, so an expectation there would be a guess. I keep to results that follow from the documented rules.

Only the tests are affected, and the checks already in these places stay as they are. The vector of std::string in the new expectations calls for including <string> directly, and the file comment has to name the identity, the code page, the line breaks and the wider cleanup in TearDown. What remains to be checked is whether another test in the same binary relies on 1250 being left behind by this fixture. That is unlikely, because 1250 is also the default.

@@ -1,13 +1,15 @@
 /*
  * Tests the event log through the hook installed in SetUp, so events are collected in m_events and
- * nothing reaches syslog. TearDown restores syslog. The tests cover the captured fields, the
- * mapping of types to priorities, the joining of strings, the blanking of control characters, and
- * the refusal of bad handles and arguments.
+ * nothing reaches syslog. TearDown restores syslog and the ANSI code page. The tests cover the
+ * captured fields, the identity made from a source name, the mapping of types to priorities, the
+ * joining of strings, the code page that texts are read in, the blanking of control characters,
+ * the treatment of line breaks, and the refusal of bad handles and arguments.
  */
 #include <syslog.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/eventlog/EventLog.h"
@@ -20,11 +22,32 @@
 protected:
     void SetUp() override
     {
+        m_ansiCodePage = GetACP();
         Platform::SetEventReportHookForTests([this](const Platform::ReportedEvent& e) { m_events.push_back(e); });
     }
-    void TearDown() override { Platform::SetEventReportHookForTests(nullptr); }
+    void TearDown() override
+    {
+        Platform::SetEventReportHookForTests(nullptr);
+        // The code page is process-wide, so a test that sets it must not pass it on to the next.
+        Platform::SetAnsiCodePage(m_ansiCodePage);
+    }
+
+    // Reports `text` from a source called `sourceName` with `codePage` as the ANSI code page, and
+    // returns the captured event (an empty one if the report did not add exactly one).
+    Platform::ReportedEvent ReportUnder(UINT codePage, const char* sourceName, const char* text)
+    {
+        const size_t before = m_events.size();
+        EXPECT_TRUE(Platform::SetAnsiCodePage(codePage));
+        HANDLE source = RegisterEventSourceA(nullptr, sourceName);
+        EXPECT_NE(nullptr, source);
+        EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr));
+        EXPECT_TRUE(DeregisterEventSource(source));
+        EXPECT_EQ(before + 1, m_events.size());
+        return m_events.size() == before + 1 ? m_events.back() : Platform::ReportedEvent{};
+    }
 
     std::vector<Platform::ReportedEvent> m_events;
+    UINT m_ansiCodePage = 0;
 };
 
 }  // namespace
@@ -59,6 +82,19 @@
     EXPECT_EQ("Some images cannot be read:\nC:\\x\\\xC5\x82.png: Access is denied.", e.message);
 }
 
+TEST_F(EventLogTest, TheIdentityIsUtf8WithoutTheCharactersThatEndIt)
+{
+    struct Case {
+        const char* sourceName;
+        const char* ident;
+    } cases[] = {{"mail:in", "mail-in"}, {"mail[7]", "mail-7-"}, {"p\xB3yta 2", "p\xC5\x82yta-2"}};
+    for (const Case& c : cases) {
+        const Platform::ReportedEvent e = ReportUnder(1250, c.sourceName, "x");
+        EXPECT_EQ(c.ident, e.ident);
+        EXPECT_EQ(c.sourceName, e.source);  // the name itself stays as registered
+    }
+}
+
 TEST_F(EventLogTest, TypesMapToSyslogPrioritiesAndStringsJoin)
 {
     // An empty server name is accepted as the local machine.
@@ -77,6 +113,9 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cases[i].priority, m_events[i].priority);
     EXPECT_EQ("one\n\nt wo", m_events[0].message);
+    // Only the message is cleaned. The captured strings keep the control character, and the null
+    // entry is an empty string among them.
+    EXPECT_EQ((std::vector<std::string>{"one", "", "t\x01wo"}), m_events[0].strings);
     DeregisterEventSource(source);
 }
 
@@ -93,6 +132,7 @@
     ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
     ASSERT_EQ(1u, m_events.size());
     EXPECT_EQ("a [2Jb c \xC5\xA1", m_events[0].message);  // 0x9A is a letter here
+    EXPECT_EQ((std::vector<std::string>{strings[0]}), m_events[0].strings);
     DeregisterEventSource(source);
 }
 
@@ -122,3 +162,27 @@
     // No refused call reaches the hook.
     EXPECT_TRUE(m_events.empty());
 }
+
+// 0xB3 is a different character in each of the three code pages. 0x81 is a letter in 1251 only;
+// the other two leave it undefined, so there it is a C1 control and becomes a blank.
+TEST_F(EventLogTest, TheAnsiCodePageDecidesTheMessage)
+{
+    const char* text = "x\xB3-\x81y";
+    struct Case {
+        UINT codePage;
+        const char* message;
+    } cases[] = {{1250, "x\xC5\x82- y"}, {1251, "x\xD1\x96-\xD0\x83y"}, {1252, "x\xC2\xB3- y"}};
+    for (const Case& c : cases) {
+        const Platform::ReportedEvent e = ReportUnder(c.codePage, "src", text);
+        EXPECT_EQ(c.message, e.message) << "code page " << c.codePage;
+        EXPECT_EQ((std::vector<std::string>{text}), e.strings) << "code page " << c.codePage;
+    }
+}
+
+TEST_F(EventLogTest, TabsAndInnerLineBreaksStayAndTrailingOnesAreCut)
+{
+    const char* text = "a\tb\r\nc\r\n\r\n";
+    const Platform::ReportedEvent e = ReportUnder(1250, "src", text);
+    EXPECT_EQ("a\tb\nc", e.message);
+    EXPECT_EQ((std::vector<std::string>{text}), e.strings);
+}
